Inside a colour function, the only functions evaluated today are calc(), min(), max() and clamp(). A sheet that writes `rgb(round(127.5) 0 0)` or `hsl(mod(-30deg, 360deg) 50% 50%)` gets no colour, although the value is fully determined by the sheet.

Please evaluate round() with its optional rounding keyword, mod(), rem(), abs(), sign(), pow(), sqrt(), hypot(), log() and exp() there too, with CSS's results and argument types. They should nest with the functions that already work. Calls with the wrong number or types of arguments, or without a finite result, should stay unevaluated rather than yield a guess.

The gap is in `term()`. Once it has a token that is neither a plain value nor a constant, it takes the lowercased function name and accepts only an open parenthesis, `calc`, `min`, `max` or `clamp`. Any other name returns `std::nullopt` before a single argument is read. So `round(127.5)` fails for its name alone, although `calc()` could read its argument without trouble.

That failure costs a whole colour. The reader prefers giving no answer to giving a guess, so an operand that `term()` cannot evaluate probably ends as a "not evaluated" value for the entire colour function. The page reader and the cascade both take colours from this code, so one rounded channel can leave a slot of the page without a colour. Nothing about these functions depends on the browser or the platform, which makes the refusal unnecessary.

The surrounding machinery already does most of the work. The argument loop reads comma-separated sums through `calc()`, passing `depth + 1`, and the check after it rejects arguments of different types. The new functions need exactly that: `mod(-30deg, 360deg)` is two angles, and `round(33.3%, 1%)` is two percentages. I therefore keep one path for reading arguments and only widen the set of names that may enter it.

The arithmetic itself goes into a free function, `applyMath()`, which `term()` calls right after the type check. I considered adding more `if (name == ...)` branches beside `min` and `max`, but ten more functions would bury the parsing under arithmetic. `applyMath()` needs no tokens and no reader state, only the name, the rounding keyword and the values. `min`, `max`, `clamp` and `calc` stay where they are, because they treat infinities differently, as I explain below.

The names live in one table, `kMathFunctions`, which is consulted twice: once to let the name through, and once to dispatch. That way the two tests cannot drift apart. The lookup uses the existing `among()` helper from the token header, which fits a `std::array` of lowercase names. `name` is already lowercased at that point, so `ROUND(127.5)` works as well.

`round()` is the only one whose syntax differs, because it may open with `nearest`, `up`, `down` or `to-zero`. The argument loop would hand such an ident to `calc()`, and it would fail there as an unknown constant. So I look at the first token that is not white space before the loop starts. If it is one of the four keywords, I record it, require a comma and continue after that comma. An ident that is no keyword, such as `pi`, is left alone, so `round(pi)` still reads as a value and gives 3.

The rounding rule deserves care, because CSS and `std::round` disagree on ties. CSS sends a value halfway between two multiples to the greater one, while `std::round` goes away from zero. `roundedToStep()` therefore uses `std::floor(steps + 0.5)`, so 2.5 gives 3 and -2.5 gives -2. It also takes the absolute value of the step, since a negative step names the same multiples, and without that `up` and `down` would swap. With one argument the step is 1, which is allowed only for a plain number: `round(33.3%)` has no implied step and stays unevaluated.

`mod()` and `rem()` differ only in whose sign the result takes. `std::fmod` takes the sign of the dividend, which is what `rem()` wants. For `mod()`, a nonzero result whose sign differs from the divisor's gets the divisor added. Angles are already in degrees when they arrive, so `mod(370deg, 1turn)` compares 370 with 360 and gives 10 degrees with no extra conversion.

Result types follow from the first argument in most cases, which is why `result` starts as a copy of it. `abs()`, `round()`, `mod()`, `rem()` and `hypot()` keep the type. `sign()` always gives a plain number, so it builds a fresh `Calculated`, whose type defaults to a number as it already does for `pi`. `pow()`, `sqrt()`, `log()` and `exp()` make sense only for plain numbers and refuse percentages and angles.

Non-finite values need an explicit decision. Division by zero yields an infinity in `product()`, and the comment there says that `function()` turns it away. A function such as `sign()` would turn an infinity into an ordinary 1, and would turn a NaN into 0, which is simply wrong. `applyMath()` therefore refuses any non-finite argument and any non-finite result. This also covers `sqrt(-1)`, `log(0)`, `pow(0, -1)` and a step or divisor of zero without a special case for each. It is stricter than CSS for something like `sign(1 / 0)`, but it leaves that value unevaluated rather than wrong.

That strictness is the reason I do not route the older functions through `applyMath()`. Today `clamp(0, 1 / 0, 255)` evaluates to 255, because the infinity is cut off by the maximum. A shared finiteness check on arguments would lose that colour. Keeping the old branches untouched means that expressions which evaluate now give the same values afterwards.

Take `hsl(mod(-30deg, 360deg) 50% 50%)`. At present `term()` sees the name `mod`, finds it is not among the accepted ones and returns nothing, so there is no hue. With the new code the arguments are -30 and 360, both angles. `std::fmod` gives -30, its sign differs from the divisor's, and the sum is 330 degrees. Likewise `round(127.5)` goes from nothing to 128, and `round(up, 12, 5)` takes the ceiling of 2.4 and gives 15.

I leave out the trigonometric functions. `tan()` at its asymptotes has signed infinities in CSS, whereas the standard library gives large finite numbers whose sign depends on how the angle happens to round. Getting that right is a separate decision, and refusing them fits the rule that the reader never holds a guess. The comments on `term()` and `product()` do have to change, since one lists the accepted functions and the other says who rejects an infinity.

Tests should pin each function with one plain value, and then the places where mistakes are likely. Those are the tie at -2.5, all four keywords with a negative value, a negative step, and `mod()` against `rem()` on operands of opposite sign. Nesting such as `max(0, round(down, 7.9, 2))`, which gives 6, shows that the argument path is shared. On the refusing side I would check `round(up)`, `round(33.3%)`, `pow(10%, 2)`, `mod(5, 0)` and `sign(1 / 0)`. A check that `clamp(0, 1 / 0, 255)` still gives 255 protects the older behaviour.

@@ -46,6 +46,13 @@
     "highlighttext", "selecteditem",    "selecteditemtext", "visitedtext",  "activeborder", "activecaption",
     "appworkspace",  "background",      "buttonhighlight",  "buttonshadow", "captiontext",  "infobackground"};
 
+// The math functions that applyMath() evaluates once term() has read their arguments. Matched
+// against the lowercased name.
+constexpr std::array<std::string_view, 10> kMathFunctions = {"round", "mod",  "rem",   "abs", "sign",
+                                                             "pow",   "sqrt", "hypot", "log", "exp"};
+// The keywords that round() may have before its value; without one it rounds to the nearest.
+constexpr std::array<std::string_view, 4> kRoundingStrategies = {"nearest", "up", "down", "to-zero"};
+
 // A calc() result and its type.
 struct Calculated {
     // An Angle value is always in degrees, because term() converts every angle unit as it reads
@@ -126,6 +133,73 @@
     if (std::round(twoDecimals * 255) == byte)
         return twoDecimals;
     return std::round(byte / 255 * 1000) / 1000;
+}
+
+// The multiple of the step that round() picks. The step's sign does not matter. A value halfway
+// between two multiples goes to the greater one, so with a step of 1, 2.5 gives 3 and -2.5 gives
+// -2. A step of 0 gives NaN.
+double roundedToStep(double value, double step, std::string_view strategy)
+{
+    const double size = std::abs(step);
+    const double steps = value / size;
+    if (strategy == "up")
+        return std::ceil(steps) * size;
+    if (strategy == "down")
+        return std::floor(steps) * size;
+    if (strategy == "to-zero")
+        return std::trunc(steps) * size;
+    return std::floor(steps + 0.5) * size;
+}
+
+// Evaluates one of kMathFunctions. There is at least one argument, and all share one type. Returns
+// nothing for a wrong number or type of arguments, and where an argument or the result is an
+// infinity or NaN, so that sign(1 / 0) does not pass for an ordinary number.
+std::optional<Calculated> applyMath(std::string_view name, std::string_view strategy,
+                                    const std::vector<Calculated>& arguments)
+{
+    if (!std::ranges::all_of(arguments, [](const Calculated& each) { return std::isfinite(each.value); }))
+        return std::nullopt;
+    const std::size_t count = arguments.size();
+    const Calculated& first = arguments[0];
+    const bool numbers = first.type == Calculated::Type::Number;
+    // Most results keep the type of the arguments.
+    Calculated result = first;
+    if (name == "round" && (count == 2 || (count == 1 && numbers))) {
+        // Only a plain number has a step of 1 to fall back on.
+        result.value = roundedToStep(first.value, count == 2 ? arguments[1].value : 1, strategy);
+    } else if ((name == "mod" || name == "rem") && count == 2) {
+        // fmod() takes the sign of the dividend, as rem() does; mod() takes the divisor's, so
+        // mod(-30deg, 360deg) gives 330 degrees.
+        const double divisor = arguments[1].value;
+        result.value = std::fmod(first.value, divisor);
+        if (name == "mod" && result.value != 0 && (result.value < 0) != (divisor < 0))
+            result.value += divisor;
+    } else if (name == "abs" && count == 1) {
+        result.value = std::abs(first.value);
+    } else if (name == "sign" && count == 1) {
+        // A plain number, whatever the argument's type.
+        result = Calculated{static_cast<double>((first.value > 0) - (first.value < 0))};
+    } else if (name == "hypot") {
+        result.value = 0;
+        for (const Calculated& each : arguments)
+            result.value = std::hypot(result.value, each.value);
+    } else if (name == "pow" && count == 2 && numbers) {
+        result.value = std::pow(first.value, arguments[1].value);
+    } else if (name == "sqrt" && count == 1 && numbers) {
+        result.value = std::sqrt(first.value);
+    } else if (name == "exp" && count == 1 && numbers) {
+        result.value = std::exp(first.value);
+    } else if (name == "log" && count <= 2 && numbers) {
+        // The natural logarithm, or the one to the base given second.
+        result.value = std::log(first.value);
+        if (count == 2)
+            result.value /= std::log(arguments[1].value);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(result.value))
+        return std::nullopt;
+    return result;
 }
 
 // Reads a span of exactly one piece. A hash goes to the colour parser. An ident is tried, in
@@ -253,9 +327,9 @@
 }
 
 // Reads one operand. A number or a percentage is taken as it is. An angle is turned into degrees,
-// so 0.5turn gives 180 and 200grad gives 180. pi and e give numbers. A parenthesis, or calc(),
-// min(), max() or clamp(), takes comma-separated sums up to its matching close, with depth capping
-// that nesting at 32.
+// so 0.5turn gives 180 and 200grad gives 180. pi and e give numbers. A parenthesis, calc(), min(),
+// max(), clamp() or one of kMathFunctions takes comma-separated sums up to its matching close,
+// after a keyword in round(), with depth capping that nesting at 32.
 std::optional<Calculated> ColorReader::term(std::size_t& at, std::size_t end, int depth) const
 {
     at = skipSpace(at, end);
@@ -292,7 +366,8 @@
     }
     // A plain parenthesis has an empty name and so is read like calc(), with one argument.
     const std::string name = t.kind == Kind::Function ? asciiLowerCase(t.value) : std::string();
-    if (t.kind != Kind::OpenParen && name != "calc" && name != "min" && name != "max" && name != "clamp")
+    if (t.kind != Kind::OpenParen && name != "calc" && name != "min" && name != "max" && name != "clamp" &&
+        !among(kMathFunctions, name))
         return std::nullopt;
     const std::size_t close = closeOf(at, end);
     // An unmatched bracket fails the operand.
@@ -300,6 +375,18 @@
         return std::nullopt;
     std::vector<Calculated> arguments;
     std::size_t inside = at + 1;
+    // A keyword that opens round() needs a comma after it. Any other ident there, such as pi,
+    // begins the value.
+    std::string strategy = "nearest";
+    if (const std::size_t keyword = skipSpace(inside, close);
+        name == "round" && keyword < close && token(keyword).kind == Kind::Ident &&
+        among(kRoundingStrategies, asciiLowerCase(token(keyword).value))) {
+        strategy = asciiLowerCase(token(keyword).value);
+        inside = skipSpace(keyword + 1, close);
+        if (inside >= close || token(inside).kind != Kind::Comma)
+            return std::nullopt;
+        ++inside;
+    }
     for (;;) {
         auto argument = calc(inside, close, depth + 1);
         if (!argument)
@@ -318,6 +405,8 @@
                                      [&](const Calculated& each) { return each.type == arguments[0].type; });
     if (!oneType)
         return std::nullopt;
+    if (among(kMathFunctions, name))
+        return applyMath(name, strategy, arguments);
     if (name == "min" || name == "max") {
         // The fold starts from the first argument: max(10, 20, 5) gives 20.
         Calculated result = arguments[0];
@@ -344,8 +433,8 @@
 
 // Folds left to right. A number times anything takes the other side's type, so 2 * 50% is a
 // percentage of 100. Anything times or divided by a number keeps its own type. Any other pair,
-// such as 10% * 10% or 1 / 2deg, fails. Dividing by 0 gives an infinity, which function() turns
-// away.
+// such as 10% * 10% or 1 / 2deg, fails. Dividing by 0 gives an infinity, which function() and
+// applyMath() turn away.
 std::optional<Calculated> ColorReader::product(std::size_t& at, std::size_t end, int depth) const
 {
     auto result = term(at, end, depth);
